In the headless backend, Wait and NextRepeat each spell out by hand how to pick the earlier of two times when a negative time means "none". That makes the choice of the next wake-up hard to check. State the rule once, without changing when any wait ends.

Wait has to choose the earliest of three times: the next scripted event, the next repeat and untilMs. A negative value means that the time does not exist. The present code makes this choice piecemeal. One condition merges repeatAt into next, a second checks next against untilMs, and a third branch handles a deadline with nothing before it, so AdvanceTo followed by return appears twice. NextRepeat contains a further variant of the same comparison, next < 0 || due < next. Each variant tests for the missing value in its own way, so a reader has to work through all of them to see that they agree.

I want one small static helper, Earlier, that takes two times and treats a negative one as absent. If either argument is negative, the larger one is the answer: it is the real time if there is one, and still negative if there is none. Otherwise the smaller one is the answer. Wait can then combine its three times and advance once, and NextRepeat can fold over held_ with the same helper. I considered std::optional for the missing times, but untilMs already arrives as a plain integer with negative meaning no deadline, and NextRepeat probably has another caller that relies on -1. Keeping that convention leaves both signatures alone.

Take a script at 300, a repeat at 250 and untilMs 400. Today next starts at 300, drops to 250, passes the check against 400, and the clock goes to 250. With the helper, 300 and 250 give 250, and 250 and 400 give 250 again. With an empty script, no held key and untilMs 400, today next stays -1 and the separate deadline branch advances to 400. With the helper, -1 and -1 give -1, then -1 and 400 give 400, so the single branch advances to the same time.

When all three times are negative, the result is negative and control still falls through to the idle_ check. Equal times need no special care, because either argument gives the same target for AdvanceTo. Tests should pin down a wait that ends at each of the three sources, a deadline with nothing scripted, and the idle hook running when there is neither input nor a deadline. Two keys held with different due times would also check that NextRepeat still finds the earlier one.

@@ -114,17 +114,10 @@
     void Wait(std::int64_t untilMs) override
     {
         quietPolls_ = 0;
-        std::int64_t next = script_.empty() ? -1 : script_.front().atMs;
-        const std::int64_t repeatAt = NextRepeat();
-        if (repeatAt >= 0 && (next < 0 || repeatAt < next)) {
-            next = repeatAt;
-        }
-        if (next >= 0 && (untilMs < 0 || next <= untilMs)) {
+        const std::int64_t scriptedAt = script_.empty() ? -1 : script_.front().atMs;
+        const std::int64_t next = Earlier(Earlier(scriptedAt, NextRepeat()), untilMs);
+        if (next >= 0) {
             AdvanceTo(next);
-            return;
-        }
-        if (untilMs >= 0) {
-            AdvanceTo(untilMs);
             return;
         }
         if (idle_) {
@@ -224,14 +217,18 @@
     std::vector<std::string> messages_;
 
 private:
+    // The earlier of two times, a negative one standing for none; negative when both are.
+    static std::int64_t Earlier(std::int64_t a, std::int64_t b)
+    {
+        return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+    }
+
     // The earliest repeat time among the held keys, or -1 when no key is held.
     std::int64_t NextRepeat() const
     {
         std::int64_t next = -1;
         for (const auto& [key, due] : held_) {
-            if (next < 0 || due < next) {
-                next = due;
-            }
+            next = Earlier(next, due);
         }
         return next;
     }
